The incomplete Cholesky elimination slows down as it proceeds, because finished entries stay in the row chains. Once one index of a stored pair has been eliminated, the value of that pair no longer changes. Even so, every later update of its row still steps over it, and long rows pay for this at each pivot. Please make a row update visit only entries that can still change, plus the pair with the current pivot. The factor, the neighbour order and the storage needs must stay exactly as they are, for real and complex matrices alike.

The elimination keeps each off-diagonal entry in two linked chains. The IROW slot links the entries of a row, and the last one holds minus the row number. The ICOL slot links the entries of a column, and 0 ends that chain. Nothing ever leaves a row chain today, so a row keeps every entry it started with and every fill entry it gains.

The cost shows in the walk inside update_neighbour. It starts at rowhead[r - 1] and follows irow to the end, and it looks up mark for the column of each entry. Only columns with a positive mark lead to a subtraction. A column that was eliminated at an earlier pivot has no mark, so its entry only costs a load of tcol, a load of mark and a link to follow. The same dead entries lengthen row_of, which runs to the end of the chain to learn a row number.

Consider a row 4 whose chain holds columns 1, 2 and 3, with the pivots taken in the order 1, 2, 3 and no fill added to that row. The present walk visits three entries for each pivot, which makes nine visits. Only three, two and one of these entries still matter, so six visits are enough. For a row of k entries under the same conditions the comparison is k squared against k(k+1)/2. A row of 100 entries therefore goes from 10000 visits to 5050.

An entry is finished when the first of its two indices is eliminated. A subtraction into (r, c) needs both r and c to be neighbours of the current pivot, and gather_neighbours accepts live neighbours only. After that elimination the value is read while the pivot is processed, and next by renumber. So the entry can leave its row chain at that moment without any change to the arithmetic.

There are two places where an entry can become finished, depending on which index goes first. If the pivot p is the row of the pair, the entry sits in the chain of p, and gather_neighbours already walks that whole chain once. If the pivot is the column, the entry sits in the chain of the neighbour r, and the update of r walks that chain anyway. In both cases the predecessor is known at that point, so a singly linked chain is sufficient and no back links are needed.

A finished entry still has to give its row number, because the column chain of another index may contain it. I store minus the row in its IROW slot, which is the form the last entry of a chain already has. With that, row_of needs no new case: its loop condition fails immediately and it returns the row. The true column stays in tcol, as now.

I leave finished entries in the column chains. A column chain is followed when its own index becomes the pivot, so a dead entry there costs one visit in total and not one visit per pivot. Removing it would need a search for its predecessor or a second link array, and that would cost more than it saves. The live test in the column loop therefore stays.

The live test in the row loop of gather_neighbours can go. When an earlier pivot was eliminated, p was among its neighbours if the two shared an entry, and the update of p took that entry out of the row. What remains in the row of p refers to live columns only. The loop can then take the head of the chain repeatedly until the row is empty, recording each neighbour as it goes.

The order of events has to be preserved, because floating-point sums depend on it. Unlinking does not reorder the entries that stay, so NBR receives the same indices in the same sequence and the sum s adds the same magnitudes in the same order. New fill still goes after the last remaining entry of the row and at the head of its column. I therefore expect bit-identical values, and not just values that agree to rounding.

The awkward cases of unlinking are at the ends of a chain. If the finished entry is the last one but has a predecessor, that predecessor has to inherit minus the row, which is exactly the link being passed on. If the entry is the only one, the head must become 0, so I clamp a non-positive link to 0 when it goes into rowhead. In that case the returned tail is -1, and a following append_fill starts the row again. One small function that links a row after a given tail serves both the unlinking and append_fill.

This has a consequence for renumber, which today reaches every entry through the row chains. After the last pivot those chains are empty, so that loop would find nothing. However, every off-diagonal entry then holds minus its row, so a single pass over positions nnz + n up to used is enough. That pass is also simpler, because it follows no links and reads the copy in storage order.

In the same pass I pick the later and the earlier index of the pair and let towards decide on the conjugate. The stored pair has its row above its column in the original numbering, so towards returns a[at] when the row is eliminated later and its conjugate otherwise. These are the two branches that exist now. For a real pair (2, 1) with value 2, where index 1 has step 1 and inverted diagonal 0.25, both versions give 0.5 at row 2, column 1. If index 2 goes first and its inverted diagonal is 0.2, both give 0.4, again at row 2, column 1.

Position order changes which non-finite entry is found first, but renumber only returns false in either case, so the result is the same. The contents of the working copy after such a failure do differ from today. I take them to be meaningless to a caller, since the factor is not completed. The arrays keep their sizes, because the scheme reuses slots that already exist.

Tests should compare A, IROW, ICOL, ISTR, NNZFAC and NPVMOD exactly with the values the present code gives, for a real and a complex Hermitian matrix. The useful matrices are ones where a row loses its only entry and then receives fill, where the finished entry is last in its row, and where the pivot order runs against the stored order so that the conjugate is taken. Both the level rule and the drop tolerance should be covered, and also the path with markowitz set, since its counts are adjusted next to the row walk. A case with too little room should still return the same error number.

@@ -10,6 +10,12 @@
 // chain (the last entry holds minus the row), the ICOL slot its column
 // chain (0 ends it); its true column is kept in IWORK.  Positions in links
 // are 1-based, so that 0 means "none".
+//
+// A row chain holds unfinished entries only.  An entry is finished when the
+// first of its two indices is eliminated: its value stays as it is until the
+// renumbering, so it leaves its row chain, and its IROW slot holds minus the
+// row, as that of a last entry does.  Column chains keep their finished
+// entries: each is walked once, when its index is eliminated.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -80,11 +86,28 @@
   int nn = 0;          // the neighbours of the pivot, in NBR
 
   int level_of(int q) const { return q < base ? 0 : level[q - base]; }
+  // The row of the entry at Q, from the end of its chain, or from the entry
+  // itself once it is finished.
   int row_of(int q) const {
     while (irow[q] > 0) q = irow[q] - 1;
     return -irow[q];
   }
   bool live(int v) const { return count[v - 1] >= 0; }
+
+  // Lets the link NEXT follow the entry at TAIL of row R, or start the row
+  // when TAIL is -1; a NEXT that is not positive ends the row.
+  void link_row(int r, int tail, int next) {
+    if (tail < 0) rowhead[r - 1] = std::max(next, 0);
+    else irow[tail] = next;
+  }
+  // Takes the finished entry at Q out of row R, where it follows TAIL (-1:
+  // it is the first); returns the link that followed it.
+  int finish_entry(int r, int tail, int q) {
+    const int next = irow[q];
+    link_row(r, tail, next);
+    irow[q] = -r;
+    return next;
+  }
 
   // Moves the off-diagonal entries behind the N diagonals with their row
   // chains (in order of rows and columns), builds the column chains and
@@ -124,23 +147,22 @@
   }
   // The live neighbours of pivot P in NBR, the column chain of P first,
   // then its row chain, each marked with the position of its pair with P;
-  // returns the sum of their magnitudes.
+  // returns the sum of their magnitudes.  The entries of row P, all with
+  // live columns, are finished here and leave the row empty.
   double gather_neighbours(int p) {
     nn = 0;
     double s = 0.0;
-    for (int q = colhead[p - 1]; q != 0; q = icol[q - 1]) {
-      const int r = row_of(q - 1);
-      if (!live(r)) continue;
-      nbr[nn++] = r;
-      mark[r - 1] = q;
-      s += magnitude(a[q - 1]);
-    }
-    for (int q = rowhead[p - 1]; q > 0; q = irow[q - 1] > 0 ? irow[q - 1] : 0) {
-      const int r = tcol[q - 1 - nnz];
-      if (!live(r)) continue;
-      nbr[nn++] = r;
-      mark[r - 1] = q;
-      s += magnitude(a[q - 1]);
+    const auto add = [&](int v, int at) {
+      nbr[nn++] = v;
+      mark[v - 1] = at + 1;
+      s += magnitude(a[at]);
+    };
+    for (int q = colhead[p - 1]; q != 0; q = icol[q - 1])
+      if (const int r = row_of(q - 1); live(r)) add(r, q - 1);
+    while (rowhead[p - 1] > 0) {
+      const int at = rowhead[p - 1] - 1;
+      finish_entry(p, -1, at);
+      add(tcol[at - nnz], at);
     }
     return s;
   }
@@ -154,12 +176,35 @@
     tcol[q - nnz] = c;
     if (lfill >= 0 && q >= base) level[q - base] = lev;
     irow[q] = -r;
-    if (tail < 0) rowhead[r - 1] = q + 1;
-    else irow[tail] = q + 1;
+    link_row(r, tail, q + 1);
     tail = q;
     icol[q] = colhead[c - 1];
     colhead[c - 1] = q + 1;
     return true;
+  }
+
+  // Updates the entries (R, C) that row R has with the other neighbours C
+  // of pivot P, L being the multiplier of R, and marks each such C as met.
+  // The pair of R and P, at QRP, is finished on the way when it lies in row
+  // R (else it lay in row P).  Returns the last entry left in the row, -1
+  // for none.
+  int update_row(int p, const T& l, int r, int qrp) {
+    int tail = -1;
+    for (int q = rowhead[r - 1]; q > 0;) {
+      const int at = q - 1;
+      if (at == qrp) {
+        q = finish_entry(r, tail, at);
+        continue;
+      }
+      const int c = tcol[at - nnz];
+      if (const int m = mark[c - 1]; m > 0) {
+        a[at] -= mul(l, conj(towards(a, m - 1, c, p)));
+        mark[c - 1] = -m;
+      }
+      tail = at;
+      q = irow[at];
+    }
+    return tail;
   }
 
   // Eliminates pivot P with diagonal DP from neighbour R: the entries
@@ -172,17 +217,7 @@
     const T arp = towards(a, qrp, r, p);
     const T l = arp / dp;
     if (markowitz) --count[r - 1];
-    int tail = -1;
-    for (int q = rowhead[r - 1]; q > 0;) {
-      const int at = q - 1;
-      const int c = tcol[at - nnz];
-      if (const int m = mark[c - 1]; m > 0) {
-        a[at] -= mul(l, conj(towards(a, m - 1, c, p)));
-        mark[c - 1] = -m;
-      }
-      tail = at;
-      q = irow[at];
-    }
+    int tail = update_row(p, l, r, qrp);
     d[r - 1] -= mul(l, conj(arp));
     // Fill (r, c) for the neighbours c < r without an entry.
     const int lrp = lfill >= 0 ? level_of(qrp) : 0;
@@ -227,23 +262,16 @@
       if (!finite(d[k])) return false;
       irow[nnz + k] = icol[nnz + k] = -count[k];
     }
-    for (int r = 1; r <= n; ++r) {
-      for (int q = rowhead[r - 1]; q > 0;) {
-        const int at = q - 1;
-        q = irow[at];
-        const int c = tcol[at - nnz];
-        const int sr = -count[r - 1], sc = -count[c - 1];
-        if (sr > sc) {
-          a[at] = mul(a[at], d[c - 1]);
-          irow[at] = sr;
-          icol[at] = sc;
-        } else {
-          a[at] = mul(conj(a[at]), d[r - 1]);
-          irow[at] = sc;
-          icol[at] = sr;
-        }
-        if (!finite(a[at])) return false;
-      }
+    // Every index is eliminated, so every off-diagonal entry is finished
+    // and holds minus its row: one pass in storage order.  COUNT is minus
+    // the step, so the later index has the smaller one.
+    for (int at = nnz + n; at < used; ++at) {
+      int later = -irow[at], earlier = tcol[at - nnz];
+      if (count[later - 1] > count[earlier - 1]) std::swap(later, earlier);
+      a[at] = mul(towards(a, at, later, earlier), d[earlier - 1]);
+      if (!finite(a[at])) return false;
+      irow[at] = -count[later - 1];
+      icol[at] = -count[earlier - 1];
     }
     return true;
   }
